A static text, push button or icon button that is disabled is drawn exactly like one in use, so nothing on screen tells the user that clicking it is pointless. A disabled push or icon button that is marked as pressed even sinks, and an icon button acts on clicks, Space and auto-repeat although the disabled flag promises that it refuses them.

Disabled texts and buttons should be greyed in the configured disabled colour, and disabled buttons should look flat and never sink. Disabled icon buttons should not activate. Enabled items must look and behave as they do today.

The item flags include IfDisabled, described as refusing clicks and Space and being skipped by Tab. The drawing code for the three simple item types ignores it. StaticText::Draw passes Ink() to OutText whatever the flags are, PushButton::Draw uses Ink() for the label and the focus marks, and IconButton::Draw passes Ink() for the bitmap. A user who meets a disabled push button therefore sees a normal one that does not react.

There is already a colour for this purpose. The colour table has the role RoleDlgDisableCol, next to the item and button roles that these drawings use. So I need neither a new setting nor a colour of my own, and a user who configures the colours gets a disabled look that follows that configuration.

Colour alone is not enough for a button. DrawButtonLook paints a light edge at the top left and a shadow edge at the bottom right, and that relief says "press me". A grey label on a raised button still gives half the wrong message. I want a disabled button to be flat: a grey frame, a plain face and grey content.

The sunk state is a related case. Both button drawings hand Has(IfPressed) straight to DrawButtonLook, so a disabled button that carries IfPressed sinks and its content moves by one pixel. Whether the dialog sets that flag on a disabled button still has to be checked, but the drawing should not depend on it. I treat a button as pressed for drawing purposes only when it is not disabled.

DrawButtonLook is declared in the header with a rectangle and a bool, so I cannot give it another parameter, and other code may call it. I keep it with its present signature and result, and move the painting into an internal function that also takes a set of colours. DrawButtonLook calls that function with the normal colours, while the two button classes choose the colours from their own flags.

The flat look then needs no second painting routine. If the light and the shadow edge both take the face colour, the existing raised geometry produces a flat button by itself. The alternative is a separate function with just a frame and one FillBar. It would be shorter, but two routines would have to agree on which pixels belong to the interior. With one routine, a button that changes between enabled and disabled repaints the same pixels each time, so no remnant of an old edge survives.

While moving the geometry I also gather the narrowing casts. Each line in DrawButtonLook wraps four coordinates in I16, which hides the offsets that matter. Small helpers that take int and narrow inside leave the same values reaching DrawLine, FillBar and DrawFrame, in the same order. The order matters because the shadow is drawn after the light and wins the shared corner pixels, so the comment about that moves along with the lines.

The focus marks need a decision. A button can be disabled while it holds the focus, and nothing in these lines moves the focus away. Removing the ring would leave the user without any sign of where the focus is, whereas a ring in full ink would suggest that Enter works. I keep both the outer ring and the dotted frame for a focused button but draw them in the disabled colour. Without the focus the outer ring is still painted in the dialog background and the dotted frame in the face colour, as now.

Take a push button from X 100 to 180 and Y 50 to 70 with the label "Save", in a cell 8 wide and 16 high. Half the label is 16 pixels and the centre is at 140, 60, so the text starts at 124, 54. If the button is disabled and marked as pressed, the present code draws it sunk with the text at 125, 55 in Ink(). The new code draws it flat with the text at 124, 54 in the disabled colour. An enabled pressed button still gets 125, 55 in Ink().

IconButton::HandleEvent has the more serious gap, because it never looks at IfDisabled. A left release inside the bounds or a Space redraws the button and sends NtActivated even when the button is disabled, and the repeat timer sends the same notice for a held auto-repeat button. This contradicts the description of the flag, and greying the button while it still acts would be worse than the present state. So the refusal belongs in the same change.

The place of that test matters. It has to come after PressTime is recorded and before the timer branch. Suppose the last recorded press was at tick 2000, the user presses the disabled button at tick 500, and the application enables it while it is held. The counter runs down, so a timer event at 496 means that 4 ticks have passed, fewer than RepeatDelayTicks, which is 7. If the disabled button had skipped the recording, the difference would be 1504 and the button would repeat at once.

With the test in that position, a disabled auto-repeat button that is pressed at 500 and gets the repeat timer event at 490 stays silent. Under the present lines held is 10, which passes the limit, and NtActivated goes out. Hiding an item probably sets IfDisabled together with IfHidden, in which case a hidden icon button also stops activating. That is what I would want, and the hidden look is not affected because each Draw here returns on IfHidden before it chooses any colour.

The colours are looked up anew at each drawing, so a changed colour table still shows at the next Draw. Code that changes IfDisabled still has to redraw the item for the new look to appear, just as with the other flags. If a configuration gives the disabled colour the same value as the button face, the label disappears, but this is equally possible today with the item colour, so I add no special case.

A test should use a recording operation table and give the roles distinct colours. It should check that a disabled text and both kinds of disabled button use the disabled colour, that neither edge colour appears, and that IfPressed does not move the content. For an icon button it should send a release inside, a Space and a late repeat timer event, expect no notice while disabled, and expect notices again once the flag is cleared. Direct calls of DrawButtonLook should keep the same sequence of operations and still return 1 when pressed and 0 when raised.

@@ -5,6 +5,9 @@
  * their children and chain them through Next, and that one chain serves drawing, tab order and
  * lookup. Children must be appended first and then adopted, because only adoption sets the Owner
  * that notices and tree walks rely on.
+ *
+ * A disabled text is drawn in the disabled colour. A disabled button is drawn flat in that colour
+ * and never looks pressed; whoever changes IfDisabled redraws the item to show it.
  */
 #include "dialogs/item.h"
 
@@ -28,6 +31,65 @@
 
 // Coordinates are computed in int and narrowed here without a range check.
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
+
+// Drawing calls that take int, so that offsets from a corner need no cast at each use.
+void PaintLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  DrawLine(I16(x1), I16(y1), I16(x2), I16(y2), colour);
+}
+
+void PaintBar(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  FillBar(I16(x1), I16(y1), I16(x2), I16(y2), colour);
+}
+
+void PaintFrame(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  DrawFrame(I16(x1), I16(y1), I16(x2), I16(y2), colour);
+}
+
+// Takes the place of Ink in disabled items.
+std::uint8_t DisabledInk() { return RoleColour(RoleDlgDisableCol); }
+
+// The colours for one drawing of a button; fetched anew each time, like the roles themselves.
+struct ButtonColours {
+  std::uint8_t Ink;  // frame, label or icon, and the focus marks
+  std::uint8_t Light;
+  std::uint8_t Shadow;
+  std::uint8_t Face;
+};
+
+ButtonColours EnabledColours() { return {Ink(), Light(), Shadow(), Face()}; }
+
+// With both edges in the face colour the raised shape comes out flat.
+ButtonColours DisabledColours() { return {DisabledInk(), Face(), Face(), Face()}; }
+
+ButtonColours ColoursOf(const DlgItem& button) {
+  return button.Has(IfDisabled) ? DisabledColours() : EnabledColours();
+}
+
+// A disabled button does not sink, even if a press has marked it.
+bool LooksPressed(const DlgItem& button) { return button.Has(IfPressed) && !button.Has(IfDisabled); }
+
+// Paints frame, edges and face; returns the shift of the content as DrawButtonLook does.
+int PaintButton(const Rect16& b, bool pressed, const ButtonColours& colours) {
+  const int x1 = b.X1, y1 = b.Y1, x2 = b.X2, y2 = b.Y2;
+  PaintFrame(x1, y1, x2, y2, colours.Ink);
+  if (pressed) {
+    PaintLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1, colours.Shadow);
+    PaintLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1, colours.Shadow);
+    PaintBar(x1 + 2, y1 + 2, x2 - 1, y2 - 1, colours.Face);
+    return 1;
+  }
+  PaintLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1, colours.Light);
+  PaintLine(x1 + 1, y1 + 2, x2 - 2, y1 + 2, colours.Light);
+  PaintLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1, colours.Light);
+  PaintLine(x1 + 2, y1 + 1, x1 + 2, y2 - 2, colours.Light);
+  PaintBar(x1 + 3, y1 + 3, x2 - 3, y2 - 3, colours.Face);
+  // Shadow follows light so that it wins the corner pixels both share, such as x1+1, y2-1.
+  PaintLine(x1 + 2, y2 - 2, x2 - 1, y2 - 2, colours.Shadow);
+  PaintLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1, colours.Shadow);
+  PaintLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, colours.Shadow);
+  PaintLine(x2 - 2, y1 + 2, x2 - 2, y2 - 1, colours.Shadow);
+  return 0;
+}
 
 }  // namespace
 
@@ -206,7 +268,7 @@
 void StaticText::Draw() {
   if (Has(IfHidden)) return;
   Validate();
-  OutText(X, Y, Text, Ink(), 0);
+  OutText(X, Y, Text, Has(IfDisabled) ? DisabledInk() : Ink(), 0);
 }
 
 void StaticText::HandleEvent(const Event& e) { PassOn(e); }
@@ -221,25 +283,7 @@
 // Returns the pixels by which the caller shifts its label or icon right and down: 1 when pressed,
 // 0 when raised.
 int DrawButtonLook(const Rect16& b, bool pressed) {
-  const int x1 = b.X1, y1 = b.Y1, x2 = b.X2, y2 = b.Y2;
-  DrawFrame(b.X1, b.Y1, b.X2, b.Y2, Ink());
-  if (pressed) {
-    DrawLine(I16(x1 + 1), I16(y1 + 1), I16(x2 - 1), I16(y1 + 1), Shadow());
-    DrawLine(I16(x1 + 1), I16(y1 + 1), I16(x1 + 1), I16(y2 - 1), Shadow());
-    FillBar(I16(x1 + 2), I16(y1 + 2), I16(x2 - 1), I16(y2 - 1), Face());
-    return 1;
-  }
-  DrawLine(I16(x1 + 1), I16(y1 + 1), I16(x2 - 1), I16(y1 + 1), Light());
-  DrawLine(I16(x1 + 1), I16(y1 + 2), I16(x2 - 2), I16(y1 + 2), Light());
-  DrawLine(I16(x1 + 1), I16(y1 + 1), I16(x1 + 1), I16(y2 - 1), Light());
-  DrawLine(I16(x1 + 2), I16(y1 + 1), I16(x1 + 2), I16(y2 - 2), Light());
-  FillBar(I16(x1 + 3), I16(y1 + 3), I16(x2 - 3), I16(y2 - 3), Face());
-  // Shadow follows light so that it wins the corner pixels both share, such as x1+1, y2-1.
-  DrawLine(I16(x1 + 2), I16(y2 - 2), I16(x2 - 1), I16(y2 - 2), Shadow());
-  DrawLine(I16(x1 + 1), I16(y2 - 1), I16(x2 - 1), I16(y2 - 1), Shadow());
-  DrawLine(I16(x2 - 1), I16(y1 + 1), I16(x2 - 1), I16(y2 - 1), Shadow());
-  DrawLine(I16(x2 - 2), I16(y1 + 2), I16(x2 - 2), I16(y2 - 1), Shadow());
-  return 0;
+  return PaintButton(b, pressed, EnabledColours());
 }
 
 PushButton::PushButton(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t id,
@@ -251,21 +295,23 @@
 void PushButton::Draw() {
   if (Has(IfHidden)) return;
   Validate();
+  const ButtonColours colours = ColoursOf(*this);
+  const bool focused = Has(IfFocused);
   const int x1 = Bounds.X1, y1 = Bounds.Y1, x2 = Bounds.X2, y2 = Bounds.Y2;
   // The ring lies one pixel outside Bounds; without the focus it is painted in the background
-  // colour, which removes an earlier ring.
-  DrawFrame(I16(x1 - 1), I16(y1 - 1), I16(x2 + 1), I16(y2 + 1), Has(IfFocused) ? Ink() : DialogBackground());
+  // colour, which removes an earlier ring. A disabled button that still has the focus keeps the
+  // ring, in the disabled colour.
+  PaintFrame(x1 - 1, y1 - 1, x2 + 1, y2 + 1, focused ? colours.Ink : DialogBackground());
   const int half = (CharWidth * static_cast<int>(Label.size())) / 2;
   const int cx = (x2 - x1) / 2 + x1, cy = (y2 - y1) / 2 + y1;
   const int halfH = CharHeight / 2;
-  const int shift = DrawButtonLook(Bounds, Has(IfPressed));
+  const int shift = PaintButton(Bounds, LooksPressed(*this), colours);
   // If CharWidth is 8, four characters in a button from 100 to 180 give half 16 and cx 140, so tx
-  // is 124, or 125 when pressed.
+  // is 124, or 125 when drawn pressed.
   const int tx = cx - half + shift, ty = cy - halfH + 2 + shift;
-  OutText(I16(tx), I16(ty), Label, Ink(), 0);
+  OutText(I16(tx), I16(ty), Label, colours.Ink, 0);
   SetLinePattern(DottedPattern);
-  DrawFrame(I16(tx - 2), I16(ty - 1), I16(tx + 2 * half + 1), I16(ty + CharHeight - 1),
-            Has(IfFocused) ? Ink() : Face());
+  PaintFrame(tx - 2, ty - 1, tx + 2 * half + 1, ty + CharHeight - 1, focused ? colours.Ink : colours.Face);
   // Puts the solid pattern back so that later lines are not dotted.
   SetLinePattern(SolidPattern);
 }
@@ -293,16 +339,21 @@
 void IconButton::Draw() {
   if (Has(IfHidden)) return;
   Validate();
-  const int shift = DrawButtonLook(Bounds, Has(IfPressed));
+  const ButtonColours colours = ColoursOf(*this);
+  const int shift = PaintButton(Bounds, LooksPressed(*this), colours);
   // Without a bitmap the button stays a blank face.
   if (Bits == nullptr) return;
   const int cx = (Bounds.X2 - Bounds.X1) / 2 + Bounds.X1, cy = (Bounds.Y2 - Bounds.Y1) / 2 + Bounds.Y1;
-  DrawBitmapItem(I16(cx - IconWidth / 2 + shift), I16(cy - IconHeight / 2 + shift), IconWidth, IconHeight, 0, Ink(),
-                 Bits);
+  DrawBitmapItem(I16(cx - IconWidth / 2 + shift), I16(cy - IconHeight / 2 + shift), IconWidth, IconHeight, 0,
+                 colours.Ink, Bits);
 }
 
 void IconButton::HandleEvent(const Event& e) {
+  // Recorded even while disabled: a button enabled during the press then counts its repeat delay
+  // from this press and not from an older one.
   if (IsLeftPress(e)) PressTime = e.Time;
+  // Refuses clicks, Space and the repeat timer alike.
+  if (Has(IfDisabled)) return;
   if (e.Kind == EvTimer) {
     // The tick counter runs down: the ticks since the press.
     const auto held = static_cast<std::uint16_t>(PressTime - e.Time);
